The test for the flags that switch off automatic painting proves nothing at the moment. It stores selection 5 for a group of two colours, so the car would stay unpainted even if both flags were ignored.

The test should fail when either flag stops working, and it should show what each flag does alone, both on creation and on a later enable. The tests should also pin what happens when a car is set up with a stored selection outside its list: it keeps its look, the fault is reported once, and a valid selection works again afterwards.

The flag test stores 5 under the group's "def" key and then gives the group only two elements, Shade(0) and Shade(5). The author probably meant "the colour Shade(5)", but the stored value is an index, and the valid indices of that list are 0 and 1. The test therefore sets up a selection that cannot be shown, and then checks that nothing was shown.

That matters because of how the group treats such a value. Awake and OnEnable both go through ApplyStoredSelection, which catches the std::out_of_range thrown for a bad stored index, logs it and leaves the car as it was. No exception reaches the test, and the renderer keeps the colour it had.

Suppose UpdateOnAwake were ignored altogether. Under the present lines the group would read 5, find it outside two elements and leave the renderer at Color(0, 0, 0, 0), which is exactly what the final check expects. The test passes with the flags working and with the flags broken. With a list that does contain index 5, the same fault would paint Shade(5), and the comparison with the transparent colour would fail.

The smallest repair would be to store 1 instead of 5. That makes the check meaningful, but it still clears both flags together and looks only at the first activation. A mix-up between the two flags, such as Awake reading UpdateOnEnable, would go unnoticed, because both hold the same value. I prefer to run three combinations: both off, only UpdateOnAwake on, and only UpdateOnEnable on.

For the group itself I use the fixture's Build rather than a second hand-made car. Build takes an active parameter, so Build(false) returns the group on a car that is still inactive. The flags can then be set before the activation that wakes the group, which is the order the present test takes care to keep. The index 5 lies inside the fixture's list, and a comment says why that is essential, so that nobody shortens the list again without noticing.

The expected colours follow from the life cycle: Awake runs once, on the first activation, while OnEnable runs after it and again on each later activation. With both flags off, the renderer stays clear at both moments. With only UpdateOnAwake on, it shows Shade(5) after creation and stays clear after the second activation. With only UpdateOnEnable on, it shows Shade(5) both times. The second and third cases differ only on the second activation, so that step is needed to tell the flags apart.

The second activation needs the renderer wiped in between, otherwise the colour from the first painting would still be there and prove nothing. I put that sequence into a small fixture helper, Reactivate, which deactivates the car, sets the renderer to Color::clear() and activates the car again. Color::clear() has all four components at zero, so it equals the Color(0, 0, 0, 0) that the present check uses.

The accident in the old set-up also points at behaviour that deserves a check of its own. The direct ApplyUpgrade() throws for a bad stored index, but the car's own set-up is meant to survive it. I add a test that stores kColours, the first index past the end, before the group exists. Neither creation nor a reactivation may paint anything, and a direct ApplyStoredSelection() must return false. The stored index must still read as kColours afterwards, because the group does not repair the store behind the player's back. After SetCurrentIndex(4), the same call must return true and show Shade(4), so one bad value does not disable the group for good.

The report is the other half of that contract. With both flags at their default, creation makes two attempts, the reactivation makes a third and the direct call a fourth, yet LogOnce promises one line per run of the engine. I count the captured lines that contain the full store key and expect exactly 1. Merely asking whether such a line exists would miss a log that fills up on every enable. I match the key rather than the whole sentence, so rewording the message does not break the test, while losing the key from it does. Counting needs std::count_if, hence the <algorithm> include.

The loop builds three cars in one engine with the same group ID. That is harmless here, since copies of a car are meant to share their stored selection and this test never writes to the store after the first line. Build points renderer at the newest car, so each pass compares the right one, and each check prints both flag values so that a failure names its combination. The description at the top of the file gains a sentence on automatic application, because that is now a tested subject in its own right. Only the tests change; the group already behaves as they expect.

@@ -3,11 +3,15 @@
  * selected item on the car. The colour tests use a PaintGroup with one renderer, so store, index
  * and visible colour can be compared. Selecting and applying are separate steps: SetCurrentIndex
  * writes the store, ApplyUpgrade() shows the stored item, and ApplyUpgrade(i) shows item i without
- * storing it. Finding suspensions by ID and the range checks of ColorArray come last.
+ * storing it. The group also applies the stored item by itself when it wakes and whenever it is
+ * enabled, each behind its own flag; a stored index it cannot show is then logged, not thrown.
+ * Finding suspensions by ID and the range checks of ColorArray come last.
  */
 #include "customisation/modify_item_group.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "customisation/color_array.h"
 #include "customisation/paint_group.h"
@@ -56,6 +60,13 @@
         car.SetActive(active);
         return g;
     }
+    /// Switches the car off and on again. The renderer is wiped in between, so a colour seen
+    /// afterwards can only come from this enabling.
+    void Reactivate(PaintGroup& g) {
+        g.gameObject().SetActive(false);
+        renderer->color = Color::clear();
+        g.gameObject().SetActive(true);
+    }
     platform::SpriteRenderer* renderer = nullptr;
 };
 
@@ -128,6 +139,28 @@
     EXPECT_EQ(renderer->color, Shade(kDefault));  // keeps what it last showed
 }
 
+TEST_F(ModifyItemGroupTest, AutomaticApplicationReportsAnInvalidSelectionOnce) {
+    const std::string key = std::string(kID) + "def";
+    Settings::SetInt(key, kColours);  // the first index past the end
+    auto& g = Build();
+    EXPECT_EQ(renderer->color, Color::clear());
+    Reactivate(g);
+    EXPECT_EQ(renderer->color, Color::clear());
+    EXPECT_FALSE(g.ApplyStoredSelection());
+    // Every attempt above met the same fault, but only the first one may log it.
+    const auto& lines = m_log.lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& line) {
+                                return line.find(key) != std::string::npos;
+                            }),
+              1);
+    // The bad value is left in the store, and a valid selection works again at once.
+    EXPECT_EQ(g.CurrentIndex(), kColours);
+    g.SetCurrentIndex(4);
+    EXPECT_TRUE(g.ApplyStoredSelection());
+    EXPECT_EQ(renderer->color, Shade(4));
+}
+
 TEST_F(ModifyItemGroupTest, PreviewThenRevertLeavesCarAndStoreAsStored) {
     auto& g = Build();
     g.SetCurrentIndex(2);
@@ -157,20 +190,26 @@
 
 TEST_F(ModifyItemGroupTest, FlagsSwitchOffTheAutomaticApplication) {
     Settings::SetInt(std::string(kID) + "def", 5);
-    auto& car = Make("Car");
-    car.SetActive(false);
-    auto& r = car.AddComponent<platform::SpriteRenderer>();
-    r.color = Color(0, 0, 0, 0);
-    auto& g = car.AddComponent<PaintGroup>();
-    g.ID = kID;
-    g.elements = {Shade(0), Shade(5)};
-    g.colorableObjects = {&r};
-    // Both flags are cleared before the car is activated, since that is when the automatic
-    // painting would happen.
-    g.UpdateOnAwake = false;
-    g.UpdateOnEnable = false;
-    car.SetActive(true);
-    EXPECT_EQ(r.color, Color(0, 0, 0, 0));
+    struct Case {
+        bool onAwake;
+        bool onEnable;
+        Color created;
+        Color enabledAgain;
+    };
+    // Index 5 must lie inside the fixture's list: a selection that cannot be shown would leave the
+    // car unpainted whatever the flags say.
+    for (const Case& c : {Case{false, false, Color::clear(), Color::clear()},
+                          Case{true, false, Shade(5), Color::clear()},
+                          Case{false, true, Shade(5), Shade(5)}}) {
+        auto& g = Build(false);
+        // Set before the car is activated, since that is when the first automatic painting happens.
+        g.UpdateOnAwake = c.onAwake;
+        g.UpdateOnEnable = c.onEnable;
+        g.gameObject().SetActive(true);
+        EXPECT_EQ(renderer->color, c.created) << c.onAwake << c.onEnable;
+        Reactivate(g);
+        EXPECT_EQ(renderer->color, c.enabledAgain) << c.onAwake << c.onEnable;
+    }
 }
 
 TEST_F(ModifyItemGroupTest, FindIndexComparesColoursExactlyAndEachVisitsInOrder) {
